A korval keyword file can put the wind-speed measurement height Z0 at or below the surface roughness length ZR, and no check compares the two. A wind speed measured inside the roughness elements describes no usable wind profile, so the run rests on a meaningless input. The user should get a warning that shows both lengths, and the ZR remark in the reference should mention the relation.

ZR is judged only by itself today: its entry demands a positive length and treats anything up to 3 m as usual. Its remark asks only that it be given and greater than 0. Nothing relates it to Z0, although the two lengths only make sense together. A near-ground wind profile is normally written in terms of the ratio of height to roughness length, and at a ratio of 1 or less it gives no positive wind speed. I have not confirmed how korval itself evaluates the profile, but it probably depends on this ratio.

Ranges cannot express this, because each one looks at a single value. Narrowing the usual range of ZR would complain about rough terrain with a tall mast, which is fine, and would still miss a low mast over moderate roughness. A rule between keywords is the fitting tool, since it receives the whole Given. I make it a warning, not an error: I only know that the input is physically doubtful, not that korval refuses it, and a file that is accepted today should not become an error on that basis.

The rule is attached to ZR and not to Z0. A finding lands on the line of the keyword the rule names, or on the last line when that keyword is absent. Z0 may be left out, in which case the rule uses its default of 10.0, whereas ZR is always present when the rule fires: its fallback of 0 can never reach a positive Z0. A missing ZR therefore gets no second finding from this rule. I also require Z0 to be greater than 0, so that a zero or negative height, which is probably already rejected by its own range, is not reported twice.

Take Z0 = 2 with ZR = 2.5. The roughness length is positive and below 3, so the ZR entry has no objection, and no comparison with Z0 follows. With the new rule the result is a warning reading "the wind-speed height Z0 = 2 m is not above the roughness length ZR = 2.5 m". Z0 = 10 with ZR = 0.1 still yields an empty string from the rule. Equal lengths are reported too, because the ratio is then exactly 1. With Z0 absent and ZR = 12, the message shows Z0 = 10, and the existing usual-range warning for ZR appears as well.

The message needs two numbers, which fmt already supports through its second double, but its comment says that b stays unused, so that comment has to change. The comment above the rules lists the fallbacks that equal keyword defaults, and Z0 belongs in that list. A test should pin down the warning for Z0 = 2 with ZR = 2.5, the equal case, a ZR above 10 without Z0, and silence from this rule when ZR is missing or Z0 is 0.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Formats one or two doubles into a message through the printf-style f. Every caller here passes a
-// single %g, so b stays unused, and snprintf cuts off text beyond 199 characters.
+// Formats one or two doubles into a message through the printf-style f, which holds one %g for each
+// number shown; with a single %g, b stays unused. snprintf cuts off text beyond 199 characters.
 std::string fmt(const char* f, double a, double b = 0.0) {
     char buf[200];
     std::snprintf(buf, sizeof buf, f, a, b);
@@ -94,7 +94,8 @@
         {"DISP", Block, "", "dispersion data", {}, 1, 0, false, false, "DISP", ""},
         {"ZR", Plain, "DISP", "surface roughness length",
          {{"length", Real, "m", "none", kPositive, at_most(3.0)}}, 1, 0, true, false, "ZR = 0.1",
-         "Must be given and greater than 0."},
+         "Must be given and greater than 0; should be less than Z0, the height of the wind-speed "
+         "measurement."},
         {"MONIN", Plain, "DISP", "Monin-Obukhov length; 0: derived from the stability class and ZR",
          {{"length", Real, "m", "0"}}, 1, 0, false, false, "MONIN = 0", ""},
         {"PQSTAB", Plain, "DISP", "Pasquill-Gifford stability class, an upper-case letter A to F",
@@ -179,9 +180,22 @@
     };
     // Each rule reports on the keyword named first and returns an empty string when nothing is
     // wrong; the captureless lambdas convert to Rule's function pointer. The fallbacks given to
-    // number() equal the keyword defaults above (THERMOD 1, TOLER 0.01, DTMAX 2.0, DTSTART 0.1),
-    // so an absent keyword is judged as its default.
+    // number() equal the keyword defaults above (THERMOD 1, TOLER 0.01, DTMAX 2.0, DTSTART 0.1,
+    // Z0 10.0), so an absent keyword is judged as its default.
     s.rules = {
+        {"ZR", false, "the wind-speed height Z0 is greater than the roughness length ZR",
+         [](const Given& g) {
+             // Placed on ZR because Z0 may be absent and then counts as 10 m, while ZR is always
+             // given when this fires: its fallback of 0 is below every positive Z0, and a missing
+             // ZR is left to the keyword's needed flag.
+             const double z0 = g.number("Z0", 10.0);
+             const double zr = g.number("ZR", 0.0);
+             // A Z0 of 0 or less is left to its admissible range. Example: Z0 = 2 with ZR = 2.5 is
+             // reported, and so are equal lengths; Z0 = 10 with ZR = 0.1 passes.
+             return z0 > 0.0 && z0 <= zr
+                        ? fmt("the wind-speed height Z0 = %g m is not above the roughness length ZR = %g m", z0, zr)
+                        : std::string();
+         }},
         {"EXGASPOL", true, "WATERPOL + EXGASPOL must not exceed 1",
          [](const Given& g) {
              // Absent keywords count as 0. Example: WATERPOL 0.5 and EXGASPOL 0.6 give 1.1 and a
